The part of the actions command that produces its report repeats itself. The text describing a failing step is assembled separately for code that does not parse and for code that reads back differently, and the two lists are printed by matching loops. The rule that sets apart bottom sheets gaining default options is buried in a long condition, and the per-kind counts handle a missing kind by hand. Please simplify this so that a format change is made once and the round-trip check reads easily. The printed report and the exit code must stay exactly as they are.

The round-trip check has two ways to fail. Either the written code is not well formed or holds no statement, or the step read back differs from the original. Both branches append the same text to different lists: `where`, the printed statement on one line, a line feed with `escrito: `, and the written code on one line. Nothing ties the two expressions together, so a change to the entry's layout made in one branch and forgotten in the other would give the two lists different formats.

The output side has the same shape. For `unparsable` and again for `mismatches`, `runActions` prints a title, a colon and the list's size, then loops while `i` is below both the size and `show`, indenting each entry by two spaces. Only the title and the list differ. Since entry and list are parts of one format, it makes sense to give each of them a single home.

For the entry I use a private member of `Checker`, `describe`, which takes the printed statement, the code and the offset. It belongs in the class because it needs `m_path` and `m_lineOf`. A local string built at the top of `checkRoundTrip` would also remove the duplication, but it would format text for every successful step as well. With `describe`, the line lookup that fills `where` for each step today happens only for a step that fails. The resulting text does not depend on when the lookup runs, because the offset and the tree are fixed.

The condition between the two failures deserves a name. It accepts a bottom sheet that had no options, reads back with some, and equals the original once those options are cleared. This is expected: `toDart` treats a step as newly made by default, and a new bottom sheet without options gets the default ones. I move the comparison into `gainsOnlyOptions`, with a comment giving the reason. The test that `again` holds a value stays at the call site, so the helper can take two plain steps and never dereferences an empty optional.

I keep the order of the checks: first the sheet exception, then the comparison of `again` with `step`. An empty `again` still compares unequal to `step`, so a statement that parses but is no longer recognised remains a mismatch. Merging the exception into the inequality test would save a line or two, but it would blur the fact that these sheets are counted separately and do not fail the command.

For printing, a free function `printFailures` takes the stream, the title, the list and the limit. The title is a `const char *`, so the Portuguese literals go through the same stream operator as today and their accented characters are handled identically. The line about bottom sheets sits between the two lists and is only a count, so it stays in `runActions` at that position. The return expression keeps reading the two lists directly, which leaves the exit code alone.

The loop over `shapes` just above looks like a third copy, but I leave it out. It prints a count before each text, and it casts `show` to `std::size_t`. With a limit of -1 that cast gives a huge number and every shape is printed, whereas the two failure loops compare as signed integers and print no entry. Sharing one function would change one of those results, and this work is meant to change none.

The per-kind counts are a smaller case of the same awkwardness. The code calls `find`, compares the result with `end()` and substitutes 0 for an absent kind. Indexing the map gives the same number, because `std::map` value-initialises a missing `int` to 0. It does insert an entry for each absent kind, but `stats` is local to `runActions` and the remaining output probably never looks at `kinds` again. The loop still follows the enum order, so the lines keep their order.

As an example, take a failing step at line 12 of `a.dart`, whose statement prints as `foo();` and whose written code is `bar();`. Under the present lines the entry is `a.dart:12: foo();`, a line feed, four spaces and `escrito: bar();`, whichever branch builds it; `describe` returns the same characters. If `unparsable` holds two entries and `show` is 1, both forms print `escrita que não analisa: 2` followed by the first entry alone. With `show` at 0, both print just the heading. A kind that occurs 7 times prints 7, and one that never occurs prints 0.

A useful test compares the whole output and the exit code over a small folder of Dart files, before and after. It should include a bottom sheet without options, a kind that does not occur, and limits of 0 and 1. If a statement can be found that fails each check, it should go in too, since those entries are where a formatting slip would show. No signature used elsewhere changes, because the helpers are local to this command, and no new include is needed.

@@ -83,6 +83,15 @@
            printed.startsWith(u"if (_shouldSetState)"_s);
 }
 
+// Whether the step read back is the bottom sheet that was written, save for the options of the
+// sheet call: a sheet without options of its own is written with the default ones.
+bool gainsOnlyOptions(const ActionStep &written, const ActionStep &readBack)
+{
+    return written.kind == StepKind::bottomSheet && written.options.empty() &&
+           !readBack.options.empty() &&
+           readBack.copyWith({.options = core::StepOptions()}) == written;
+}
+
 class Checker
 {
 public:
@@ -142,26 +151,30 @@
     }
 
 private:
+    // A failing step as the report shows it: where its statement stands, the statement and the
+    // code written for it.
+    QString describe(const QString &printed, const QString &code, int offset) const
+    {
+        return m_path + u':' + QString::number(m_lineOf(offset)) + u": "_s + oneLine(printed) +
+               u"\n    escrito: "_s + oneLine(code);
+    }
+
     void checkRoundTrip(const ActionStep &step, const QString &printed, int offset)
     {
-        const QString where = m_path + u':' + QString::number(m_lineOf(offset)) + u": "_s;
         const QString code = step.toDart(false);
         const dart::Snippet snippet = dart::Snippet::functionBody(code);
         if (!snippet.isWellFormed() || snippet.block()->statements().empty()) {
-            m_stats.unparsable.append(where + oneLine(printed) + u"\n    escrito: "_s +
-                                      oneLine(code));
+            m_stats.unparsable.append(describe(printed, code, offset));
             return;
         }
         const std::optional<ActionStep> again =
             StatementReader::recognise(snippet.block()->statements()[0]);
-        if (again && step.kind == StepKind::bottomSheet && step.options.empty() &&
-            !again->options.empty() && again->copyWith({.options = core::StepOptions()}) == step) {
+        if (again && gainsOnlyOptions(step, *again)) {
             ++m_stats.sheetsGainingOptions;
             return;
         }
         if (again != step) {
-            m_stats.mismatches.append(where + oneLine(printed) + u"\n    escrito: "_s +
-                                      oneLine(code));
+            m_stats.mismatches.append(describe(printed, code, offset));
         }
     }
 
@@ -208,6 +221,15 @@
     Checker checker(stats, path, [&tree](int offset) { return tree->location(offset).line; });
     for (const dart::FunctionExpression *callback : callbacks) {
         checker.readCallback(*callback);
+    }
+}
+
+// Prints how many steps failed a check, after the check's title, and the first `show` of them.
+void printFailures(QTextStream &out, const char *title, const QStringList &failures, int show)
+{
+    out << title << ": " << failures.size() << "\n";
+    for (int i = 0; i < failures.size() && i < show; ++i) {
+        out << "  " << failures[i] << "\n";
     }
 }
 
@@ -242,9 +264,7 @@
         << " do protocolo _shouldSetState)\n";
     for (int k = 0; k < core::kStepKindCount; ++k) {
         const auto kind = static_cast<StepKind>(k);
-        const auto it = stats.kinds.find(kind);
-        out << "  " << core::stepKindName(kind) << ": "
-            << (it == stats.kinds.end() ? 0 : it->second) << "\n";
+        out << "  " << core::stepKindName(kind) << ": " << stats.kinds[kind] << "\n";
     }
     std::vector<std::pair<QString, int>> shapes(stats.customShapes.begin(),
                                                 stats.customShapes.end());
@@ -254,16 +274,10 @@
     for (std::size_t i = 0; i < shapes.size() && i < static_cast<std::size_t>(show); ++i) {
         out << "  " << shapes[i].second << "  " << shapes[i].first << "\n";
     }
-    out << "escrita que não analisa: " << stats.unparsable.size() << "\n";
-    for (int i = 0; i < stats.unparsable.size() && i < show; ++i) {
-        out << "  " << stats.unparsable[i] << "\n";
-    }
+    printFailures(out, "escrita que não analisa", stats.unparsable, show);
     out << "bottom sheets sem opções, escritos com as opções padrão: " << stats.sheetsGainingOptions
         << "\n";
-    out << "lido, escrito e lido de novo diferente: " << stats.mismatches.size() << "\n";
-    for (int i = 0; i < stats.mismatches.size() && i < show; ++i) {
-        out << "  " << stats.mismatches[i] << "\n";
-    }
+    printFailures(out, "lido, escrito e lido de novo diferente", stats.mismatches, show);
     return stats.unparsable.isEmpty() && stats.mismatches.isEmpty() ? 0 : 1;
 }
 
